grant, revoke and access act only on the first file they are given, so a second or third path has no effect and nothing says so. They should work through every file in the order given, as encrypt does. When one of several files fails, its reason should appear with its path, the remaining files should still be handled, and the command should exit 1. access should make clear which file each report is about. With --json it should print one object per line, each naming its file in "file". Output and exit status for a single file must stay as they are.

The three commands that manage access to a file all read `options.files.front()`. grant passes it to `actions.grant`, revoke passes it to `actions.revoke`, and access passes it to `actions.access`. `options.files` is a vector, but the handlers never look past its first element. The comments in grant and access admit this: one says that only the first file given is granted, the other that the report covers only the first file.

The consequence is easiest to see with three paths. Take grant with `a.velm b.velm c.velm`. Under the present lines `a.velm` is granted, one "Access to ... granted" line is printed, and the status is whatever `deliverQueued(before)` returns, so 0 when the request goes out. `b.velm` and `c.velm` are never opened, and the output does not mention them. A script that expands a wildcard takes that 0 as success for the whole directory. Revoke has the same shape, so there too the user believes that more was done than really was.

The obvious candidate is `runBatch`, which already runs an action over several files and reports failures with their paths. I decide against it for three reasons. It runs the steps in parallel, while I want the grants and revocations to enter the queue in the order of the files, because the queue sends its rows in that order. It exists to show progress in a window, and these actions have no progress to show. It also always puts the path in front of a failure, which would change the message that a single file gives today.

A plain sequential loop is therefore enough. Since three handlers need the same loop, I put it in one local helper, `eachFile`, which takes the files and an action and returns the number of failures. It belongs in the unnamed namespace: it needs nothing from `VelmoraCli`, and the class declaration can stay untouched.

The single-file case needs care. Today a `FileActions::Failed` thrown by one of these actions leaves the handler, and the user sees the bare reason without a path. If the helper caught everything, that text would gain a path and any other exception would stop leaving the handler. So with exactly one file `eachFile` calls the action directly and lets the exception go. With several files it catches `std::exception`, reports the path and the reason, counts the failure and goes on with the next file.

`runBatch` already prints precisely the line I want for a failure among several files: "velmora-cli: ", the path, and then `reason()` for a `Failed` or `what()` for anything else. Writing that pair of catch clauses a second time invites the two to drift apart, so I move the choice into a small `reportFailure` and use it in both places. `Failed` derives from `std::runtime_error`, so one `catch (const std::exception&)` in `runBatch` catches exactly what the two clauses catch now. The call to `done` with `std::nullopt` after a failure stays where it is.

Grant has one failure that is not an exception: `actions.grant` returns nothing when no recipient was given, and the handler prints "no recipient given" and returns 1. Inside the loop a return cannot end the command in the same way. I turn the empty result into a `FileActions::Failed` with the same reason, which is what decrypt does with its own empty result. For one file, `run` then prints "velmora-cli: no recipient given" and exits 1, exactly as now. For several files each one is reported with its path.

Grant can keep using one `CliWindow` for all the files. It holds the recipients, the message and the expiry from the command line, and these are the same for every file. encrypt probably relies on this already when it encrypts several files for the same recipients.

The exit status needs a rule once a run can be partly successful. Suppose `b.velm` cannot be read in the example above. Grants for `a.velm` and `c.velm` are in the queue by then, so the command must still call `deliverQueued(before)`, where `before` was taken ahead of the first file and so covers all the new rows. A failed file then takes precedence and the result is 1; otherwise the delivery status is returned unchanged. With the new lines this example prints two "granted" lines, one error line naming `b.velm`, and exits 1, where today it prints a single line and may exit 0. Revoke follows the same rule.

Access also has to say which report belongs to which file. The text today uses `baseName`, and that is fine for one file. For `x/report.velm y/report.velm`, however, both headings would read "May open report.velm:". With several files I therefore use the path as it was given, so the headings read "May open x/report.velm:" and "May open y/report.velm:", with an empty line between the reports. One file keeps its base name.

The JSON form has a similar problem, because the object has only grantees, the access log and the log's total, and does not name its file. With several files I add a "file" member holding the path and print one object per line. An array would also be possible, but it could only be printed once every file had been asked about. With lines, a report is out as soon as it is known, and a failed file simply has no line on standard output, only its message on standard error. For a single file the object stays without "file", so existing scripts read exactly what they read now.

The printing code in access is long enough that nesting it in the loop would hide the control flow. I move it into `printAccess`, which takes the name to show and the report. The sentences, the "never" for empty times and the note about a shortened log all stay as they are. The early `return 0` for an empty log becomes a plain return, so it ends that file's report and not the whole command.

One thing still has to be checked outside these handlers: the command table has a check for each command, and the one for grant, revoke or access may insist on exactly one file. If so, that check and the synopsis have to allow several before users can benefit from this. The handlers are correct for one file either way. The comment at the top of the source says that file commands go through `runBatch`, which is already loose for these three, so I correct it as well.

Tests should pin down both sides. For one file they should compare the complete output and status of grant, revoke and access with today's, including the missing recipient and the JSON without "file". For three files with a broken one in the middle they should expect the first and third to be handled, the error line to carry the second path, and status 1. For access with two files of the same base name they should expect both paths in the text, and two lines of JSON that each parse separately and carry the right "file".

@@ -1,8 +1,9 @@
 /*
  * Carries out each velmora-cli command after run has looked it up in the CliCommand table. Most
  * commands first pass through signIn, which opens the kept keys with a key from the agent or from
- * the password, then resumes a kept session, signs in again, or works offline. File commands run
- * FileActions over the files through runBatch. Commands that queue server requests note the last
+ * the password, then resumes a kept session, signs in again, or works offline. encrypt, decrypt
+ * and upgrade run FileActions over the files through runBatch; grant, revoke and access take the
+ * files one after another through eachFile. Commands that queue server requests note the last
  * queue row beforehand, so that deliverQueued waits only for the rows they added. account and api
  * are created in run and shared by every handler, and sessionKept decides whether the session is
  * signed out at the end.
@@ -11,6 +12,7 @@
 
 #include "api/ContactPins.h"
 #include "api/FileAccessJson.h"
+#include "api/FileAccessReport.h"
 #include "api/FileActions.h"
 #include "api/FileBatch.h"
 #include "api/Notifications.h"
@@ -34,6 +36,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <sys/stat.h>
@@ -58,12 +61,68 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reports on standard error why the action on `path` failed: the bare reason of a Failed, or the
+// text of any other exception.
+void reportFailure(const std::string& path, const std::exception& error)
+{
+    const auto* failed = dynamic_cast<const FileActions::Failed*>(&error);
+    std::cerr << "velmora-cli: " << path << ": " << (failed ? failed->reason() : std::string(error.what()))
+              << std::endl;
+}
+
+// Runs `action` for the files in the order given and returns for how many it failed. Among several
+// files a failure is reported with its path, and the next file is still taken. The failure of a
+// single file is left to the caller, as there is no other file to go on with.
+int eachFile(const std::vector<std::string>& files, const std::function<void(const std::string&)>& action)
+{
+    if (files.size() == 1) {
+        action(files.front());
+        return 0;
+    }
+    int failures = 0;
+    for (const auto& path : files) {
+        try {
+            action(path);
+        } catch (const std::exception& error) {
+            reportFailure(path, error);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 QStringList toQStringList(const std::vector<std::string>& items)
 {
     QStringList list;
     for (const auto& item : items)
         list << QString::fromStdString(item);
     return list;
+}
+
+// Prints in words who may open a file and who asked to; `name` is what the text calls the file.
+void printAccess(const std::string& name, const FileAccessReport& report)
+{
+    // Empty times are shown as "never".
+    const auto orNever = [](const std::string& time) { return time.empty() ? std::string("never") : time; };
+    if (report.grantees.empty())
+        std::cout << "Nobody else may open " << name << "." << std::endl;
+    else
+        std::cout << "May open " << name << ":" << std::endl;
+    for (const auto& g : report.grantees)
+        std::cout << "  " << g.email << "  granted " << g.grantedOn << "  " << (g.expired ? "expired " : "expires ")
+                  << orNever(g.expires) << "  last opened " << orNever(g.lastOpened) << std::endl;
+    if (report.log.empty()) {
+        std::cout << "Nobody has asked to open it." << std::endl;
+        return;
+    }
+    std::cout << "Access log, newest first";
+    // The log may hold only the newest part of a longer log. logTotal gives the full count, so the
+    // header says how much is shown.
+    if (report.logTotal > static_cast<long long>(report.log.size()))
+        std::cout << " (the newest " << report.log.size() << " of " << report.logTotal << ")";
+    std::cout << ":" << std::endl;
+    for (const auto& a : report.log)
+        std::cout << "  " << a.time << "  " << a.email << "  " << a.outcome << std::endl;
 }
 
 } // namespace
@@ -398,10 +457,8 @@
                 std::rethrow_exception(outcome.error);
             done(outcome.path, outcome.output);
             return;
-        } catch (const FileActions::Failed& error) {
-            std::cerr << "velmora-cli: " << outcome.path << ": " << error.reason() << std::endl;
         } catch (const std::exception& error) {
-            std::cerr << "velmora-cli: " << outcome.path << ": " << error.what() << std::endl;
+            reportFailure(outcome.path, error);
         }
         done(outcome.path, std::nullopt);
     });
@@ -519,60 +576,62 @@
     window.setExpiry(options.until);
     FileActions actions(*account, *api);
     const long long before = lastQueuedRow();
-    // Only the first file given is granted. An empty result means no recipient was given.
-    const auto name = actions.grant(options.files.front(), &window);
-    if (!name) {
-        std::cerr << "velmora-cli: no recipient given" << std::endl;
-        return 1;
-    }
-    std::cout << "Access to " << *name << " granted"
-              << (options.until.empty() ? std::string() : " until " + options.until) << " (queued)." << std::endl;
-    // The exit status depends on whether the grant queued by this run was delivered.
-    return deliverQueued(before);
+    // The files are taken one after another, so their grants are queued in the order given. The
+    // window answers for each of them with the same recipients, message and expiry.
+    const int failures = eachFile(options.files, [&](const std::string& path) {
+        const auto name = actions.grant(path, &window);
+        // An empty result means no recipient was given.
+        if (!name)
+            throw FileActions::Failed("grant access to", path, "no recipient given");
+        std::cout << "Access to " << *name << " granted"
+                  << (options.until.empty() ? std::string() : " until " + options.until) << " (queued)." << std::endl;
+    });
+    // The grants that were queued are waited for even when another file failed. A failed file
+    // takes precedence over the delivery status.
+    const int delivery = deliverQueued(before);
+    return failures > 0 ? 1 : delivery;
 }
 
 int VelmoraCli::revoke()
 {
     FileActions actions(*account, *api);
     const long long before = lastQueuedRow();
-    const std::string name = actions.revoke(options.files.front(), options.revoked);
-    std::cout << "Access to " << name << " revoked for " << joinEmails(options.revoked)
-              << " (queued). They cannot open it from now on; a copy they already decrypted stays with them."
-              << std::endl;
-    return deliverQueued(before);
+    // As in grant: one file after another, and a failed file takes precedence over the delivery
+    // status.
+    const int failures = eachFile(options.files, [&](const std::string& path) {
+        const std::string name = actions.revoke(path, options.revoked);
+        std::cout << "Access to " << name << " revoked for " << joinEmails(options.revoked)
+                  << " (queued). They cannot open it from now on; a copy they already decrypted stays with them."
+                  << std::endl;
+    });
+    const int delivery = deliverQueued(before);
+    return failures > 0 ? 1 : delivery;
 }
 
 int VelmoraCli::access()
 {
     FileActions actions(*account, *api);
-    // Reports only on the first file given. The JSON output skips the text formatting below.
-    const FileAccessReport report = actions.access(options.files.front());
-    if (options.json) {
-        std::cout << FileAccessJson::toJson(report).serialize() << std::endl;
-        return 0;
-    }
-    // Empty times are shown as "never".
-    const auto orNever = [](const std::string& time) { return time.empty() ? std::string("never") : time; };
-    if (report.grantees.empty())
-        std::cout << "Nobody else may open " << baseName(options.files.front()) << "." << std::endl;
-    else
-        std::cout << "May open " << baseName(options.files.front()) << ":" << std::endl;
-    for (const auto& g : report.grantees)
-        std::cout << "  " << g.email << "  granted " << g.grantedOn << "  " << (g.expired ? "expired " : "expires ")
-                  << orNever(g.expires) << "  last opened " << orNever(g.lastOpened) << std::endl;
-    if (report.log.empty()) {
-        std::cout << "Nobody has asked to open it." << std::endl;
-        return 0;
-    }
-    std::cout << "Access log, newest first";
-    // The log may hold only the newest part of a longer log. logTotal gives the full count, so the
-    // header says how much is shown.
-    if (report.logTotal > static_cast<long long>(report.log.size()))
-        std::cout << " (the newest " << report.log.size() << " of " << report.logTotal << ")";
-    std::cout << ":" << std::endl;
-    for (const auto& a : report.log)
-        std::cout << "  " << a.time << "  " << a.email << "  " << a.outcome << std::endl;
-    return 0;
+    // Several files are told apart by their paths as given, since files in different directories
+    // may share a base name. The report on a single file keeps its base name and plain JSON.
+    const bool several = options.files.size() > 1;
+    bool first = true;
+    const int failures = eachFile(options.files, [&](const std::string& path) {
+        const FileAccessReport report = actions.access(path);
+        if (options.json) {
+            // One object per line, so each report is printed as soon as it is known.
+            auto json = FileAccessJson::toJson(report);
+            if (several)
+                json["file"] = web::json::value::string(path);
+            std::cout << json.serialize() << std::endl;
+            return;
+        }
+        // An empty line separates the reports.
+        if (!first)
+            std::cout << std::endl;
+        first = false;
+        printAccess(several ? path : baseName(path), report);
+    });
+    return failures > 0 ? 1 : 0;
 }
 
 int VelmoraCli::serve()
